The style tool can show finished windows and previews, but it gives authors no view of the palette a stored style is built from. A palette entry that the preview barely uses is hard to judge or even notice.

Please add a command, `palette NAME OUTPUT.png`, that writes a picture of the named style's palette. Every entry should appear in stored order with its key and value readable on its colour, and entries that are not colours should appear too. It should work without a display, and an unknown style should give an error. The output of `sheet` must stay the same.

The tool has two commands today. `sheet` draws one preview per stored style into a PNG, and `show` opens a sample in one style. Both show a style only as applied to widgets. The colours behind it sit in `TStyleDefinition::Palette`, an ordered list of key and value pairs, and neither command's description in the header comment mentions that list. An author who wants to know which colours a style defines has to read its source and imagine them.

A preview cannot fill that gap. `DrawStylePreview` draws a frame, a caption bar, a client area and two buttons, so it probably touches only part of the palette. An entry used for something else, such as a selection or a scrollbar, may be missing from the preview entirely. A wrong value there stays hidden until somebody opens the right sample and looks at the right widget. A picture with one cell per entry shows every value at once.

I considered printing the palette as text, which would be shorter. The tool's job is to show how styles look, however, and a column of hexadecimal values does not do that. I also considered a panel inside the `show` window, but that would need a display, and the active style's CSS would colour the panel itself. A PNG drawn with cairo has neither problem, and it can be placed beside the contact sheet that `sheet` already writes.

The style lookup should go through `TStyleManager::FindStored` with `ignoreCase` set to true. `show` passes its name to `TStylesUtils::TrySetStyle`, which ignores letter case, so both commands that take a style name will accept the same spellings. `FindStored` returns a pointer to the definition without activating the style, which is all that drawing swatches needs. `DrawThemePreview` would not help here, because it hands back a finished picture and not the palette.

When `FindStored` returns `nullptr`, `Palette` prints a message to stderr and returns 1 before it creates any surface, so no output file is touched. The system style takes the same path, because it is the native look and has no stored definition. That is the right result, since there is no palette to draw. I do not use the engine's error box, because it needs a display and this command should also run from a script.

The new picture needs the same groundwork as `Sheet`: rounding up the rows, creating the ARGB32 surface, filling it with light grey, and writing the PNG with an error message on failure. Copying that into a second function would let the two pictures drift apart. I therefore move the setup into `NewSheet`, which takes the number of cells and their height, and the ending into `WriteSheet`. `Sheet` calls both, and so does `Palette`.

Ownership of the surface needs some care. `Sheet` currently holds both the surface and the context, and it destroys the context before it writes the file. `NewSheet` instead drops its own reference to the surface right after `cairo_create`, because the context keeps one. `WriteSheet` reaches the surface through `cairo_get_target`, writes the file, and then destroys the context, which releases the surface as well. The status is a plain value, so it can safely be read after that.

The contact sheet must not change. With 9 styles, the present lines compute (9 + 3) / 4 = 3 rows, a width of 1020 and a height of 3 * 162 + 12 = 498. `NewSheet(9, kCellH)` evaluates the same expressions with `kCellH` equal to 150, so it gives the same 1020 by 498 surface. The fill is still 0.93 in each channel, now taken from `kSheetGrey`. The write error keeps its wording too, because `WriteSheet` receives "sheet" and builds the same prefix from it.

A swatch only has to hold two short lines of text, so a cell 150 pixels high would waste space. I keep the width of 240 and use a height of 60. A palette of 10 entries then takes (10 + 3) / 4 = 3 rows and a height of 3 * 72 + 12 = 228 pixels, at the same width of 1020. Today the arguments `palette NAME OUTPUT.png` match neither command, so they print the usage and exit with 2.

The label has to stay readable on any colour, and a fixed black or white would fail on half of them. `ContrastRatio` already computes the WCAG 2 ratio, so I compare the swatch with black and with white and take the better one. For `#204a87` the ratio is about 2.4 against black and 8.8 against white, so the label is white. For `#808080` it is about 5.3 against black and 3.9 against white, so the label is black.

Not every entry is a colour. The palette also holds a few numbers, such as `radius`, and `ParseColor` returns `nullopt` for those. Skipping them would make the picture an incomplete account of the palette, and it would also hide a mistyped colour, which is exactly what an author wants to find. Such an entry falls back to `kSheetGrey`, so its cell blends into the sheet and only the black label shows. A real colour close to that grey can still be recognised, because its value is printed.

Each cell is drawn between `cairo_save` and `cairo_restore`, with a clip to its own rectangle. A very long key is then cut off at the edge of its cell and cannot run across its neighbour. The font size is set once before the loop, so restoring the state does not lose it. A style with an empty palette gives zero rows and a picture 12 pixels high, and the final line reports 0 entries. That is accurate, so I add no special case for it.

In `main`, the new command needs exactly four arguments, counting the program name. It is handled before the `show` branch that calls `gtk_init_check`, so it needs no display. The comment there says the engine is installed for both commands and that `sheet` needs no display. The first statement becomes outdated and the second leaves out `palette`, so I reword them. The usage text and the comment at the top of the file must also name the command, since an author learns about it from those two places.

A test should run `sheet` before and after and compare the size and pixels of the two files. For `palette`, it should check that the picture's size matches the number of entries and that a pixel near a cell's corner has the stored colour. It should also check that a name in different letter case gives the same picture. An unknown name should exit with 1 and create no file. An output path that cannot be written should exit with 1 and give a message with the palette prefix.

@@ -1,5 +1,8 @@
 // Style tool for authors:
 //   quillmark-styles sheet OUTPUT.png   contact sheet of every stored style's preview
+//   quillmark-styles palette NAME OUTPUT.png
+//                                       labelled swatches of every palette entry of the stored
+//                                       style NAME
 //   quillmark-styles show NAME [box|prompt|save|header]
 //                                       a sample window (with a title bar that GTK draws:
 //                                       header), a message box, the password prompt
@@ -20,9 +23,40 @@
 
 namespace {
 
-// Sheet geometry in pixels: each preview is a kCellW by kCellH cell, kColumns to a row, with kGap
-// between cells and around the border.
-constexpr int kCellW = 240, kCellH = 150, kGap = 12, kColumns = 4;
+// Sheet geometry in pixels: each preview is a kCellW by kCellH cell and each palette swatch a
+// kCellW by kSwatchH cell, kColumns to a row, with kGap between cells and around the border.
+constexpr int kCellW = 240, kCellH = 150, kSwatchH = 60, kGap = 12, kColumns = 4;
+
+// The light grey fill is what shows in the gaps between cells.
+constexpr Shared::TRgb kSheetGrey{0.93, 0.93, 0.93};
+
+// Starts a grey sheet with room for count cells of kCellW by cellH. The context holds the only
+// reference to the surface; WriteSheet releases both.
+cairo_t* NewSheet(int count, int cellH) {
+    // Rows round up: 9 cells at 4 columns give (9 + 3) / 4 = 3 rows, a width of 4 * 252 + 12 =
+    // 1020 and, for cells 150 high, a height of 3 * 162 + 12 = 498 pixels.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = kColumns * (kCellW + kGap) + kGap;
+    const int height = rows * (cellH + kGap) + kGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_surface_destroy(sheet);
+    cairo_set_source_rgb(cr, kSheetGrey.R, kSheetGrey.G, kSheetGrey.B);
+    cairo_paint(cr);
+    return cr;
+}
+
+// Writes the sheet to output as a PNG and releases it; false, after a message in the name of
+// command, when the file cannot be written.
+bool WriteSheet(cairo_t* cr, const char* command, const char* output) {
+    const auto status = cairo_surface_write_to_png(cairo_get_target(cr), output);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "quillmark-styles-%s: cannot write %s: %s\n", command, output,
+                     cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
 // Preview target that reports the cell size to the drawing code and keeps the picture it is
 // handed, so Sheet can paint it onto the sheet.
@@ -42,16 +76,7 @@
     // The system style gets no cell.
     std::erase(names, std::u16string(Shared::kSystemStyleName));
 
-    // Rows round up: 9 styles at 4 columns give (9 + 3) / 4 = 3 rows, a width of 4 * 252 + 12 =
-    // 1020 and a height of 3 * 162 + 12 = 498 pixels.
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    const int width = kColumns * (kCellW + kGap) + kGap;
-    const int height = rows * (kCellH + kGap) + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    // The light grey fill is what shows in the gaps between cells.
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_paint(cr);
+    cairo_t* cr = NewSheet(static_cast<int>(names.size()), kCellH);
 
     int index = 0;
     for (const auto& name : names) {
@@ -78,16 +103,53 @@
         cairo_surface_destroy(cell);
         ++index;
     }
-    cairo_destroy(cr);
-    const auto status = cairo_surface_write_to_png(sheet, output);
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "quillmark-styles-sheet: cannot write %s: %s\n", output,
-                     cairo_status_to_string(status));
+    if (!WriteSheet(cr, "sheet", output)) {
         return 1;
     }
     // index counts the previews painted, which by now is every name in the list.
     std::printf("%d previews written to %s\n", index, output);
+    return 0;
+}
+
+// Draws every palette entry of the stored style name (letter case ignored, as for show) into one
+// PNG, each as a swatch labelled with its key and value; returns 0, or 1 when there is no such
+// style or the file cannot be written.
+int Palette(const char* name, const char* output) {
+    const auto* style = Shared::TStyleManager::FindStored(Shared::Utf8ToUtf16(name), true);
+    if (!style) {
+        std::fprintf(stderr, "quillmark-styles-palette: no stored style %s\n", name);
+        return 1;
+    }
+    cairo_t* cr = NewSheet(static_cast<int>(style->Palette.size()), kSwatchH);
+    cairo_set_font_size(cr, 14);
+    int index = 0;
+    for (const auto& [key, value] : style->Palette) {
+        const int x = kGap + (index % kColumns) * (kCellW + kGap);
+        const int y = kGap + (index / kColumns) * (kSwatchH + kGap);
+        // An entry that is not a colour, such as "radius", keeps the grey of the sheet.
+        const Shared::TRgb color = Shared::ParseColor(value).value_or(kSheetGrey);
+        // The clip keeps a long label inside its own cell.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, kCellW, kSwatchH);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, color.R, color.G, color.B);
+        cairo_paint(cr);
+        // The label is black or white, whichever stands out more from the swatch.
+        const bool black = Shared::ContrastRatio(color, {0, 0, 0}) >=
+                           Shared::ContrastRatio(color, {1, 1, 1});
+        const double level = black ? 0 : 1;
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_move_to(cr, x + kGap, y + 26);
+        cairo_show_text(cr, Shared::Utf16ToUtf8(key).c_str());
+        cairo_move_to(cr, x + kGap, y + 46);
+        cairo_show_text(cr, Shared::Utf16ToUtf8(value).c_str());
+        cairo_restore(cr);
+        ++index;
+    }
+    if (!WriteSheet(cr, "palette", output)) {
+        return 1;
+    }
+    std::printf("%d palette entries written to %s\n", index, output);
     return 0;
 }
 
@@ -188,10 +250,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Installed for both commands; sheet never calls gtk_init_check, so it needs no display.
+    // Installed for every command; sheet and palette never call gtk_init_check, so they need no
+    // display.
     Gtk::InstallStyleEngine();
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0) {
         return Sheet(argv[2]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "palette") == 0) {
+        return Palette(argv[2], argv[3]);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "show") == 0) {
         if (!gtk_init_check(&argc, &argv)) {
@@ -203,6 +269,7 @@
     }
     // Any other argument shape prints the usage and exits with 2.
     std::fprintf(stderr,
-                 "usage: quillmark-styles sheet OUTPUT.png | show NAME [box|prompt|save|header]\n");
+                 "usage: quillmark-styles sheet OUTPUT.png | palette NAME OUTPUT.png | "
+                 "show NAME [box|prompt|save|header]\n");
     return 2;
 }
